A tracked list can name kSortByRecordID as its primary sort key, but that key only works fully for ascending lists without a secondary key. When CompareItemsBy has no answer for it, a secondary key decides the order ahead of the ids. In a descending list, FindItemByRecordID can miss records that are present, and handing out a reused id leaves the list ascending although its settings still say descending. Please support record id as a primary sort key in both directions, with or without a secondary key, so that ordering, lookup and id reuse agree. Ascending lookups should stay as they are.

kSortByRecordID is offered as a value for the primary sort key, and a list can carry it together with either direction and any secondary key. Three pieces of code have to agree about what that means: Compare, which defines the order, FindItemByRecordID, which relies on the order, and the gap search in GetNextAvailableRecordID, which disturbs the order and has to put it back. At present they agree only for an ascending list without a secondary key.

Compare begins by asking CompareItemsBy about the primary key. If the answer is 0, it goes to the record ids only when m_nSecondarySortKey is -1; otherwise the secondary key is asked first. That is right for an ordinary field, where 0 means a real tie. For kSortByRecordID, a 0 may only mean that CompareItemsBy does not know the key, and then the secondary key takes over the whole order. SortByRecordID avoids this by setting the secondary key to -1 before it sorts.

Take two items in an ascending list keyed by kSortByRecordID, with a secondary key on some text field: id 4 with text "b" and id 9 with text "a". If CompareItemsBy answers 0 for the id key, today the secondary key decides, and id 9 goes before id 4. FindItemByRecordID still sees kSortByRecordID and runs a binary search over a list that is not in id order. With the new lines, Compare turns that 0 into a comparison of 4 with 9, gets -1, and id 4 goes first.

I put the id comparison directly after the primary CompareItemsBy call, before the direction is applied, and only for a result of 0. A derived list that orders ids in its own way therefore keeps its answer; the domain lists, for example, treat ids as signed numbers. Adding kSortByRecordID to the condition that tests for a secondary key of -1 would be shorter, but items with equal ids would then never reach the secondary key. New records all carry the all-ones id, so that case is ordinary, and the secondary key should still separate them.

The lookup has a different problem. Its binary search moves the upper bound down when the probed id is greater than the wanted one, which is correct only for ascending order. With ids 9, 7, 4 in descending order and a search for 9, the first probe lands on 7. Because 7 is not greater than 9, the search moves on towards 4 and ends with null, although 9 is in the first slot. With the comparison turned round for descending lists, the same probe of 7 sends the search to the front, where it finds 9 at index 1.

The simplest remedy would be a full scan for every descending list, but that gives up the fast search for lists that are properly sorted. Judging the direction from the first and last ids also looks tempting, yet it fails with signed ordering: an all-ones id in front of 1, 2 and 3 would make an ascending list look descending. I therefore use m_nPrimarySortDirection to steer, through a small helper that says whether the wanted id lies before the probed position.

The direction setting does not prove that the items are already in that order. CloneSorted stores a key and a direction in the copy and appends the entries in the source's present order, so a descending copy of an ascending list can be searched before anyone sorts it. Today such a lookup succeeds, because the data happens to be ascending. To keep it working, a miss in a descending list goes on to the existing full scan. The cost is a linear pass for ids that are absent from a descending list. Ascending lists keep their immediate null on a miss, so nothing changes for them there.

The gap search then has to leave the list in the order its settings describe. It calls SortByRecordID, which sorts ascending, and for an id-keyed list it restores the secondary key and direction without sorting again. A list holding 9, 7, 4 comes out as 4, 7, 9 while its direction says descending. The new lines run the same sort for id-keyed lists as for the others, after the settings are back. For an ascending list without a secondary key the items are already in order, so the extra sort should move nothing.

For other primary keys I leave the restoring step alone: only the key comes back there, as now. The comment in SortByRecordID needs correcting, since the id key itself now leads to the ids, and the missing secondary key only matters for items that share one. The overview comment at the top should also say that this key is settled here.

Tests should pin down an id-keyed list with a conflicting secondary key, including two new records that only the secondary key separates. They should look up the first, middle, last and an absent id in a sorted descending list and check the reported index, and look up an id in a descending copy that has not been sorted. A last test should wrap a descending CSCMItemToTrackList, request an id, and check that both the order and the direction are still descending.

@@ -2,7 +2,9 @@
  * Supplies the common behaviour of tracked records and their lists: neutral defaults for items,
  * two-level sorting, searching, shallow copies, the stored form of a list, and the handing out of
  * record ids. Derived lists plug in through the item factory and CompareItemsBy, on which reading
- * and sorting depend. Sort keys and directions are state shared by Compare, the searches and the
+ * and sorting depend. The key kSortByRecordID needs no support there: where CompareItemsBy finds no
+ * difference for it, Compare goes by the record ids, in either direction and ahead of any secondary
+ * key. Sort keys and directions are state shared by Compare, the searches and the
  * stored form, so a method that changes them for a while affects the others. For ids,
  * InitializeNextAvailableRecID must succeed before GetNextAvailableRecordID can give any out; it
  * counts upwards first and looks for gaps once the top is reached.
@@ -37,6 +39,15 @@
 CompareResult CompareRecordIDs(const CItemToTrack* a, const CItemToTrack* b)
 {
     return CompareULongIntegers(a->GetDBRecordID(), b->GetDBRecordID());
+}
+
+// Tells a binary search by record id which way to go on from a probed item: true when the wanted
+// id belongs before it. Descending lists hold the higher ids first, so the test turns round.
+bool WantedIDLiesBefore(uint32_t wantedID, uint32_t probedID, int16_t direction)
+{
+    if (direction == kSortDescending)
+        return probedID < wantedID;
+    return probedID > wantedID;
 }
 
 }  // namespace
@@ -155,6 +166,11 @@
     auto* a = static_cast<CItemToTrack*>(pa);
     auto* b = static_cast<CItemToTrack*>(pb);
     int r = CompareItemsBy(m_nPrimarySortKey, a, b);
+    // For the record-id key a 0 may only mean that CompareItemsBy does not know the key, so the ids
+    // are compared before any secondary key is asked. Items that share an id, such as new records,
+    // still go on to the secondary key.
+    if (r == 0 && m_nPrimarySortKey == kSortByRecordID)
+        r = CompareRecordIDs(a, b);
     // The direction is applied to the finished result, so CompareItemsBy must always answer as if
     // ascending.
     if (r != 0)
@@ -241,7 +257,7 @@
     const uint32_t count = GetCount();
     bool linear = m_nPrimarySortKey != kSortByRecordID;
     if (!linear) {
-        // Binary search; assumes ascending record-id order.
+        // Binary search; assumes record-id order in the primary direction.
         uint32_t lo = 0;
         // lo and hi start just outside the valid positions 1 to count and are never fetched
         // themselves. With 5 items the first probe is at 0 + 6 / 2 = 3, and an empty list skips
@@ -262,14 +278,16 @@
                     *index = mid;
                 return const_cast<CItemToTrack*>(item);
             }
-            if (id > recordID)
+            if (WantedIDLiesBefore(recordID, id, m_nPrimarySortDirection))
                 hi = mid;
             else
                 lo = mid;
         }
-        // A completed binary search is final; the scan below is for other sort keys and for lists
-        // with null slots.
-        if (!linear)
+        // A completed binary search is final in an ascending list. A descending list may not have
+        // been sorted since its direction was set, as with a fresh copy from CloneSorted, so a miss
+        // there goes on to the scan below, which also serves other sort keys and lists with null
+        // slots.
+        if (!linear && m_nPrimarySortDirection != kSortDescending)
             return nullptr;
     }
     for (uint32_t i = 1; i <= count; ++i) {
@@ -433,7 +451,8 @@
 void CItemToTrackList::SortByRecordID()
 {
     // These settings make Compare order by ascending id: where CompareItemsBy calls two items
-    // equal, the missing secondary key sends the decision to the record ids.
+    // equal, the record-id key sends the decision to the record ids. Without a secondary key,
+    // items that share an id count as equal.
     m_nPrimarySortKey = kSortByRecordID;
     m_nSecondarySortKey = -1;
     m_nPrimarySortDirection = kSortAscending;
@@ -602,11 +621,12 @@
     if (rememberedKey == kSortByRecordID) {
         m_nSecondarySortKey = rememberedSecondary;
         m_nPrimarySortDirection = rememberedDirection;
-    } else {
-        SetLookupObject(nullptr);
-        USortedList::Sort();
-        SetLookupObject(nullptr);
-    }
+    }
+    // A list keyed by record id is sorted again as well: its own order may be descending, or may
+    // use a secondary key for items that share an id, while SortByRecordID left the ids ascending.
+    SetLookupObject(nullptr);
+    USortedList::Sort();
+    SetLookupObject(nullptr);
     // On failure recordID holds all ones, the mark of a new record.
     return recordID != kNewDBRecordID;
 }
